For some display matrices, `applyDocumentDisplay` gives the camera an up direction that is zero or parallel to the viewing direction. A top view turned by 90 degrees is one example. The roll of the view is then undefined. For a rotation matrix like this, the camera should get an up direction that matches the catalog's orientation. Matrices whose up direction already works should keep the camera they get today.

The camera passed to `SetCamera` takes its up direction from the diagonal of the display matrix, `m[0]`, `m[5]` and `m[10]`, while the eye is moved back from the target along `m[8]`, `m[9]` and `m[10]`. Nothing compares the two directions. An up direction fixes the roll only if it has a component perpendicular to the viewing direction, and the diagonal of a valid rotation does not always have one. What the CAD system does with such a camera is not something this code settles. It probably either rejects the call or picks a roll of its own.

Take a quarter turn about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), an eye at (0, 0, 10) and a target at the origin. `dist` is 10 and the new eye is (0, 0, -10). The present up direction is (0, 0, 1), which lies exactly along the line of sight. A cyclic axis permutation with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) is worse, because its diagonal is (0, 0, 0).

The second row is the natural substitute: the matrix holds row vectors, its third row is the viewing direction, and in a rotation the second row is perpendicular to the third. The quarter turn then gets (-1, 0, 0) and the permutation gets (0, 0, 1). I considered using the second row for every matrix, but that would change the roll of documents that are displayed acceptably today, so the diagonal stays the first choice. Keeping the up values that `GetCamera` returned in `d[6]` to `d[8]` would also be possible, but they describe the previous view and could themselves be parallel to the new direction.

Comparing with exact zero is not enough, because a cosine of 90 degrees usually arrives as something like 6e-17. Comparing only the angle is not enough either, since a diagonal made of such rounding residue can point anywhere. I therefore require the component of up perpendicular to the viewing direction to exceed 1e-6 times the length of the viewing row. The squared cross product expresses this without a division or a square root, and one test covers both the zero and the parallel case. If the second row fails the test as well, as in a matrix with a zero viewing row, the diagonal is still passed on, so a malformed matrix gets the same camera as before.

The eye, the target and the values from `d[9]` on are computed as they are now. A test should read the arguments of `SetCamera` for both example matrices and expect the second row as the up direction, also when the zeros are replaced by values around 1e-17. It should also pin the identity, whose up direction stays (1, 1, 1), and a matrix with an unusable second row, where the diagonal remains.

@@ -57,6 +57,30 @@
     return view;
 }
 
+// Whether up fixes the camera's roll about the viewing direction dir: its part perpendicular to
+// dir must be longer than 1e-6 times dir. False for a zero vector and for parallel ones, rounding
+// residue included.
+bool fixesRoll(const double up[3], const double dir[3]) {
+    double x = up[1] * dir[2] - up[2] * dir[1];
+    double y = up[2] * dir[0] - up[0] * dir[2];
+    double z = up[0] * dir[1] - up[1] * dir[0];
+    double dirSquared = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
+    return x * x + y * y + z * z > 1e-12 * dirSquared * dirSquared;
+}
+
+// The camera's up direction for a display matrix: its diagonal. Where that does not fix the roll
+// (a quarter turn about the viewing direction, say), the second row, which a rotation keeps
+// perpendicular to the viewing direction. The diagonal again when neither does.
+void upDirection(const double m[16], double up[3]) {
+    const double* dir = m + 8;
+    const double* secondRow = m + 4;
+    up[0] = m[0];
+    up[1] = m[5];
+    up[2] = m[10];
+    if (fixesRoll(up, dir) || !fixesRoll(secondRow, dir)) return;
+    for (int i = 0; i < 3; ++i) up[i] = secondRow[i];
+}
+
 }  // namespace
 
 bool hasDocumentDisplay(const metaObjectC& documentNode) { return m3dDocumentDisplayC::isPresentIn(documentNode); }
@@ -103,9 +127,10 @@
     seCom::call(view, did::view::GetCamera, readArgs);
 
     double dist = std::sqrt((d[0] - d[3]) * (d[0] - d[3]) + (d[1] - d[4]) * (d[1] - d[4]) + (d[2] - d[5]) * (d[2] - d[5]));
+    double up[3];
+    upDirection(m, up);
     double camera[16] = {d[3] - m[8] * dist, d[4] - m[9] * dist, d[5] - m[10] * dist, d[3], d[4], d[5],
-                         // The up direction: the matrix's diagonal.
-                         m[0], m[5], m[10], d[9], d[10], d[11], d[12], d[13], d[14], d[15]};
+                         up[0], up[1], up[2], d[9], d[10], d[11], d[12], d[13], d[14], d[15]};
     seCom::argsT writeArgs = {seCom::i4(c)};
     for (double value : camera) writeArgs.push_back(seCom::r8(value));
     seCom::call(view, did::view::SetCamera, writeArgs);
